Loading CSV text into the in-memory data set has two weaknesses. When the header has an empty or repeated field name, the load fails only after the previous content is gone, and the data set keeps a half-built field list with no rows. A successful load also holds the complete table of field strings beside the finished rows until it ends, which is costly for files near the 64 MiB limit. A refused text should leave the previous fields and rows untouched, and loading should not need that second table. Accepted values, column types, and error texts and lines must stay the same.

LoadFromCSV currently works on the result of splitCSV, a std::vector<TCsvRow> that holds every row as a QStringList with its starting line. The first entry is the header. One loop over the remaining entries picks the column types, and another builds the QVariantList rows. That is easy to follow, but it puts the call to Clear in an awkward place and makes the intermediate table live for the whole load.

The first problem is the position of Clear. It runs after the check for a missing header row but before the loop over the header names, and that loop can still call csvError for an empty or repeated name. So decoding errors, an unclosed quote and a missing header leave the data set alone, while the two header name errors do not. The comment at the top of the function promises preservation only for decode and split errors, so the gap is real rather than a misreading.

Take a data set that already holds rows, and load "ID,Name,id\n1,x,2\n" into it. Today Clear empties it, ID and Name are added as numeric fields, and the third name then raises "line 1: the header repeats the field name "id"". The caller that catches this is left with two fields and no records. After the change the same message is raised with the same line, but Clear has not run yet, so the old fields and rows are still there.

The second problem is memory. The csv vector is a local of LoadFromCSV, so it is alive while FRows is filled. Values of string columns share their characters with it through Qt's implicit sharing, but every number still has its own QString there, and every row has its own QStringList. MaxCSVFileSize allows 64 MiB of input, and a file of short numeric cells turns into far more bytes of small strings than it has text.

The smallest repair for the first problem is to check the header names into a local list before calling Clear. That would fix the half-built field list and leave the duplicate table as it is. Since both problems come from how the loader walks the text, I prefer to replace the materialised table with a reader that yields one row at a time, and to walk the decoded text twice.

A single pass would be attractive, but column types get in the way. A column holding "1", " 2.5" and then "n/a" must end up as fftString with " 2.5" stored untrimmed. Numbers converted early cannot be turned back into the text they came from, so a single pass would have to keep the original strings anyway. Walking the text twice costs a second scan for separators, and in return only the decoded text and the finished rows are held for the whole load.

The reader, TCsvReader, keeps a QStringView of the text and a position. Its Fields are views of the raw fields, still in their quotes, so scanning a row copies no characters, and the vector of views is reused from row to row. The views are valid only while the decoded QString lives, which is why LoadFromCSV keeps that string in a local and uses it for both walks.

The quoting rules must not move. A quote opens a quoted field only as the field's first character, a doubled quote inside stands for one quote, and text after the closing quote is appended literally. closingQuote finds the end of the quoted part, and both the reader and fieldText use it, so the field's extent and its value follow the same rule. For the raw field "say ""hi""" with its outer quotes, splitCSV gives say "hi", and fieldText gives the same by cutting out the part between the outer quotes and replacing each doubled quote.

Row boundaries need the same care. CR LF, LF and CR each end a row, and a line break inside quotes belongs to the value. Text ending in a comma, such as "a,b,", has three fields, the last one empty: the reader handles this by taking one more field at the end of the text after a comma. Text ending in a line break gives no extra row, because Next stops when the position reaches the end.

Blank rows are dropped today when their only field is empty, and this includes a line that holds nothing but a pair of quotes. isEmptyField therefore accepts both an empty view and exactly two quotes. The same test decides which values become Null and which ones the type check ignores, so a quoted empty value in a numeric column still becomes Null and does not demote the column.

Error order is the least obvious constraint. Today splitCSV finishes before any header name is checked, so a text with both a repeated name on line 1 and an open quote on line 5 reports the quote. If the names were checked as soon as the header was read, the other message would appear. I therefore keep the header's views and its line aside, run the type pass to the end of the text, and check the names after that. Only when all of this succeeds does Clear run.

Line numbers no longer need a running counter. The reader remembers the position where a row starts, and lineAt counts the breaks before a position when a line is needed. By its own comment and condition it treats CR LF, LF and CR as splitCSV does. It is called once for the header and once for an open quote, so the main scan is free of it. lineAt takes a QStringView now, which a QString argument still converts to.

The repeat check can no longer use FieldIndex, because the names are not in the data set yet. A QSet of upper-cased names replaces it, and since field names are documented as matched ignoring case, it should refuse the same pairs. The check after trimming stays, so " ID" after "ID" is still a repeat. Numbers are parsed from the trimmed view directly, and only a quoted one is unquoted into a string first.

A test should load a good text, then try a repeated name, an empty name and an open quote, and confirm after each EConvertError that the field names, the record count and a value are unchanged. It should also pin the open quote winning over a repeated name, a trailing comma, a line of two quotes, a CR LF inside quotes, and a column demoted by a late "n/a" that keeps " 2.5" with its space. The fuzz driver already feeds arbitrary bytes to LoadFromCSV, which suits the new index arithmetic well.

@@ -1,9 +1,9 @@
 /*
  * Implements the data set base's field access by name, the in-memory table with its CSV loader,
  * and the lookup of a report's data set by alias. LoadFromCSV first decodes the bytes (decodeCsv)
- * and splits them into rows that keep their starting line (splitCSV). It then replaces the fields
- * and rows: the header names the columns, one pass over the records picks each column's type, and
- * a second pass converts the values. FieldIndex serves GetValue, GetFieldType, ReadField and
+ * and then walks the text twice, a row at a time (TCsvReader): the first walk finds every error
+ * and picks each column's type, and only then are the fields and rows replaced, the second walk
+ * converting the values. FieldIndex serves GetValue, GetFieldType, ReadField and
  * HasField; it looks a name up in two hashes that AddField keeps in step with FFields and FTypes.
  * Errors in CSV text are raised as EConvertError with the line they were found on.
  */
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 TfrxDataSet::TfrxDataSet(TfrxComponent *AOwner) : TfrxComponent(AOwner)
 {
@@ -164,24 +165,52 @@
 // programs on Russian systems write Windows-1251, as certificate files are.
 constexpr int CsvAnsiCodePage = 1251;
 
-struct TCsvRow {
-    QStringList Fields;
-    int Line = 0; // where the row starts, from 1
-};
-
 [[noreturn]] void csvError(int Line, const QString &What)
 {
     throw EConvertError(QStringLiteral("line %1: %2").arg(Line).arg(What));
 }
 
 // The line of position Pos in Text, from 1 (CR LF, LF and CR end a line).
-int lineAt(const QString &Text, qsizetype Pos)
+int lineAt(QStringView Text, qsizetype Pos)
 {
     int line = 1;
     for (qsizetype i = 0; i < Pos; ++i)
         if (Text[i] == u'\n' || (Text[i] == u'\r' && (i + 1 >= Text.size() || Text[i + 1] != u'\n')))
             ++line;
     return line;
+}
+
+// The position of the quote that closes the one at Open, or -1. A doubled
+// quote stands for a quote in the value and closes nothing.
+qsizetype closingQuote(QStringView Text, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] != u'"')
+            continue;
+        if (i + 1 >= Text.size() || Text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The value of a raw field of TCsvReader, without its quotes.
+QString fieldText(QStringView Raw)
+{
+    if (!Raw.startsWith(u'"'))
+        return Raw.toString();
+    // "say ""hi""" gives say "hi"; characters after the closing quote are appended as they stand.
+    const qsizetype close = closingQuote(Raw, 0);
+    QString text = Raw.sliced(1, close - 1).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.append(Raw.sliced(close + 1));
+    return text;
+}
+
+// True when fieldText gives an empty value: nothing, or a pair of quotes.
+bool isEmptyField(QStringView Raw)
+{
+    return Raw.isEmpty() || Raw == QLatin1String("\"\"");
 }
 
 // The text of CSV bytes in the encoding they were found to be in (a
@@ -215,137 +244,146 @@
     return text;
 }
 
-// Splits CSV text into rows of fields (RFC 4180: quoted fields may hold
-// commas, doubled quotes and line breaks; CR LF, LF and CR end a row).
-std::vector<TCsvRow> splitCSV(const QString &text)
-{
-    std::vector<TCsvRow> rows;
-    QStringList row;
-    QString field;
-    // quoted means inside an open quoted field; wasQuoted means the current field began with a
-    // quote, so any later quote in it is literal. line counts every break, including quoted ones;
-    // rowLine is where the current row began and quoteLine where the open quote stood, for the
-    // error message.
-    bool quoted = false, wasQuoted = false;
-    int line = 1, rowLine = 1, quoteLine = 1;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CR LF pair is one break. Inside quotes both characters are kept in the value;
-            // outside quotes the pair ends the row once.
-            const bool crlf = c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
-            if (quoted) {
-                field += c;
-                if (crlf)
-                    field += QLatin1Char('\n');
-            } else {
-                row.append(field);
-                rows.push_back({row, rowLine});
-                row.clear();
-                field.clear();
-                wasQuoted = false;
-            }
-            if (crlf)
-                ++i;
-            ++line;
-            if (!quoted)
-                rowLine = line;
-        } else if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote gives one literal quote, so "say ""hi""" gives say
-                // "hi". A single quote closes the field, and any characters after it are appended
-                // as unquoted text.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
-            row.append(field);
-            field.clear();
-            wasQuoted = false;
-        } else {
-            field += c;
+// Walks CSV text a row at a time (RFC 4180: quoted fields may hold commas,
+// doubled quotes and line breaks; CR LF, LF and CR end a row). The fields are
+// views of the text, still quoted: the text must outlive them.
+class TCsvReader {
+public:
+    explicit TCsvReader(QStringView Text) : FText(Text) {}
+
+    // Moves to the next row, past blank lines, which carry no record; false
+    // when there is none. Raises EConvertError for a quote left open.
+    bool Next()
+    {
+        while (FPos < FText.size()) {
+            ReadRow();
+            if (FFields.size() != 1 || !isEmptyField(FFields[0]))
+                return true;
         }
-    }
-    if (quoted)
-        csvError(quoteLine, QStringLiteral("the quoted field that starts here is not closed"));
-    // Text that does not end with a line break still ends its last row here.
-    if (!field.isEmpty() || !row.isEmpty() || wasQuoted) {
-        row.append(field);
-        rows.push_back({row, rowLine});
-    }
-    // Blank lines carry no record.
-    std::erase_if(rows, [](const TCsvRow &r) { return r.Fields.size() == 1 && r.Fields[0].isEmpty(); });
-    return rows;
-}
-
-bool parseNumber(const QString &s, double &value)
+        return false;
+    }
+    // The raw fields of the current row, valid until the next call of Next.
+    const std::vector<QStringView> &Fields() const { return FFields; }
+    // The line the current row starts on, counted from the start of the text.
+    int Line() const { return lineAt(FText, FRowStart); }
+
+private:
+    void ReadRow()
+    {
+        FFields.clear();
+        FRowStart = FPos;
+        for (;;) {
+            const qsizetype start = FPos;
+            FPos = FieldEnd(start);
+            FFields.push_back(FText.sliced(start, FPos - start));
+            // Text that does not end with a line break still ends its last row here.
+            if (FPos >= FText.size())
+                return;
+            const QChar end = FText[FPos++];
+            if (end == u',')
+                continue;
+            // A CR LF pair is one break.
+            if (end == u'\r' && FPos < FText.size() && FText[FPos] == u'\n')
+                ++FPos;
+            return;
+        }
+    }
+    // The position of the comma or line break that ends the field at Start,
+    // or the end of the text. Only a quote at Start itself opens a quoted part.
+    qsizetype FieldEnd(qsizetype Start) const
+    {
+        qsizetype i = Start;
+        if (i < FText.size() && FText[i] == u'"') {
+            const qsizetype close = closingQuote(FText, i);
+            if (close < 0)
+                csvError(lineAt(FText, i), QStringLiteral("the quoted field that starts here is not closed"));
+            i = close + 1;
+        }
+        while (i < FText.size() && FText[i] != u',' && FText[i] != u'\r' && FText[i] != u'\n')
+            ++i;
+        return i;
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+    qsizetype FRowStart = 0;
+    std::vector<QStringView> FFields;
+};
+
+// The number a raw field holds; only a quoted one needs a string of its own.
+bool parseNumber(QStringView Raw, double &value)
 {
     bool ok = false;
-    value = s.trimmed().toDouble(&ok);
+    value = Raw.startsWith(u'"') ? fieldText(Raw).trimmed().toDouble(&ok) : Raw.trimmed().toDouble(&ok);
     return ok;
 }
 } // namespace
 
 void TfrxMemoryDataSet::LoadFromCSV(const QByteArray &Text)
 {
-    // Decode and split errors are raised before Clear, so they leave the previous fields and rows
-    // in place.
-    const std::vector<TCsvRow> csv = splitCSV(decodeCsv(Text));
-    // Empty text, or text of blank lines only, has no rows left after splitCSV.
-    if (csv.empty())
+    // Both walks read views of this string. Every error in it is raised before Clear, so a refused
+    // text leaves the previous fields and rows in place.
+    const QString text = decodeCsv(Text);
+    TCsvReader reader(text);
+    // Empty text, or text of blank lines only, has no row at all.
+    if (!reader.Next())
         csvError(1, QStringLiteral("the text has no header row"));
-    Clear();
-    for (const QString &raw : csv[0].Fields) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            csvError(csv[0].Line, QStringLiteral("the header has an empty field name"));
-        // FieldIndex ignores case and names are trimmed first, so "Id" after "ID" counts as a
-        // repeat, and so does " ID".
-        if (FieldIndex(name) >= 0)
-            csvError(csv[0].Line, QStringLiteral("the header repeats the field name \"%1\"").arg(name));
-        // Every column starts numeric and is demoted by the pass below; a column with no non-empty
-        // values stays numeric.
-        AddField(name, fftNumeric);
-    }
-    // A column is numeric when every non-empty value is a number.
-    for (size_t r = 1; r < csv.size(); ++r)
-        for (int c = 0; c < FFields.size() && c < csv[r].Fields.size(); ++c) {
+    const std::vector<QStringView> header = reader.Fields();
+    const int headerLine = reader.Line();
+    // A column is numeric when every non-empty value is a number; a column with no non-empty
+    // values stays numeric.
+    std::vector<TfrxFieldType> types(header.size(), fftNumeric);
+    size_t records = 0;
+    while (reader.Next()) {
+        ++records;
+        const std::vector<QStringView> &fields = reader.Fields();
+        for (size_t c = 0; c < types.size() && c < fields.size(); ++c) {
             double d;
             // A column of "1", " 2.5" and "" stays numeric; a single "n/a" makes it fftString, and
             // its "1" is then kept as text.
-            if (FTypes[c] == fftNumeric && !csv[r].Fields[c].isEmpty() && !parseNumber(csv[r].Fields[c], d))
-                FTypes[c] = fftString;
+            if (types[c] == fftNumeric && !isEmptyField(fields[c]) && !parseNumber(fields[c], d))
+                types[c] = fftString;
         }
-    // csv is non-empty here, so size() - 1 cannot wrap.
-    FRows.reserve(csv.size() - 1);
-    for (size_t r = 1; r < csv.size(); ++r) {
-        const QStringList &fields = csv[r].Fields;
+    }
+    // The names are checked after that walk, so a quote left open anywhere is reported first.
+    QStringList names;
+    QSet<QString> seen;
+    for (const QStringView raw : header) {
+        const QString name = fieldText(raw).trimmed();
+        if (name.isEmpty())
+            csvError(headerLine, QStringLiteral("the header has an empty field name"));
+        // Case is ignored and names are trimmed first, so "Id" after "ID" counts as a repeat, and
+        // so does " ID".
+        const QString upper = name.toUpper();
+        if (seen.contains(upper))
+            csvError(headerLine, QStringLiteral("the header repeats the field name \"%1\"").arg(name));
+        seen.insert(upper);
+        names.append(name);
+    }
+    Clear();
+    for (qsizetype c = 0; c < names.size(); ++c)
+        AddField(names[c], types[size_t(c)]);
+    FRows.reserve(records);
+    TCsvReader rows(text);
+    rows.Next(); // the header
+    while (rows.Next()) {
+        const std::vector<QStringView> &fields = rows.Fields();
         QVariantList values;
         values.reserve(FFields.size());
         for (int c = 0; c < FFields.size(); ++c) {
             // A missing column and an empty value both become Null; string values are stored
             // untrimmed.
-            const QString s = c < fields.size() ? fields[c] : QString();
-            if (s.isEmpty()) {
+            const QStringView raw = size_t(c) < fields.size() ? fields[size_t(c)] : QStringView();
+            if (isEmptyField(raw)) {
                 values.append(QVariant());
             } else if (FTypes[c] == fftNumeric) {
                 double d = 0;
                 // The result goes unchecked because the type pass already found that every
                 // non-empty value of a numeric column parses.
-                parseNumber(s, d);
+                parseNumber(raw, d);
                 values.append(d);
             } else {
-                values.append(s);
+                values.append(fieldText(raw));
             }
         }
         FRows.push_back(std::move(values));
